rindou-match prints only a winner, a move count and overall times, so once a run ends, none of its games can be looked at again. A lost game cannot be followed, and the worst time does not say which move took it. Add an option, `--moves FILE`, that writes every game to a text file: who moved first, each move in order with the side that played it and its time (or that it was a random opening move), and the winner. If the file cannot be opened, stop with an error before playing. If writing fails, say so and exit non-zero. Printed results stay the same.

The tool's job is to compare the computer at some level with the deep search, and what it leaves behind is thin. For each game it prints who went first, the sum of `person_moves` and `com_moves`, and the winner. At the end it prints a median and a worst time for each side. These lines answer whether a level is strong enough, but not why a game was lost.

The gap is most visible with the worst time. `worst(com_times)` is a single number taken over every game, and `com_times` holds bare doubles without a game or a ply. If a run of ten games reports a worst of several seconds, nothing in the output says where to look. The games are seeded, so the run can be repeated, but repeating it prints the same summary.

The information does exist while the games run. `Watcher::computer_move` receives the computer's move as a `RecordEntry` and leaves both parameters unnamed, so the move is dropped and only the moment is kept. On the person's side the chosen move `m` is in hand right after the search, and the elapsed time is measured there too. What is missing is somewhere to put the two together, in order.

One alternative is to read the moves back from the game's own record once a game is over. That is a poor fit for two reasons. The record holds at most 500 entries and no passes, as the comments in `core/state.h` and `deep/search.h` say. Its entries also carry the game's clocks, and under `NullPlatform` those advance only when something idles, so they say nothing about real thinking time. Collecting the moves as they are played avoids both problems.

So the `Watcher` gets a `played` vector of a small `PlayedMove` struct: who chose the move, the `RecordEntry`, and the seconds it took. The watcher is already created afresh for each game, so the vector starts empty each time and needs no reset. The computer's moves are appended in `computer_move` itself, which is the one place where the entry is available.

To time the move there, the watcher has to know when the computer was given the turn. Today that moment is the local `com_start`, set once before the `SENTE` or `GOTE` command and again after each of the person's moves. I make `com_start` a reference to a new member, `computer_asked`. The existing assignment in the loop then sets the watcher's start time as well, and the subtraction that feeds `com_times` uses the same two time points as the file does. The slowest computer line in the file therefore agrees with the printed worst time, apart from nothing but the shared rounding to three decimals.

The person's entry has to be built before the clicks are sent, because `move_entry` needs the position the move is made in and the clicks change `s`. `deep::Position::from_state(s, s.lower_turn)` gives that position, with the same side the search is asked for. `move_entry` names a drop by column -1 and its slot, and the observer's entry for the computer follows the record, which also uses the slot for drops the computer makes. Both sides' lines can therefore be read in the same way, and `deep::move_text` turns either into text, including `pass`.

The random opening moves need care. At present `person_times` skips them, because the time spent choosing one is a series of short searches and not the level's thinking time. I keep that rule, with the condition turned around into `drawn`, and mark these moves as `Opening`. The file prints the word `opening` where another line has its seconds, so nobody mistakes that time for the search's own.

Take a computer move whose entry goes from 3 3 to 3 4 with `piece_after` 10, played 0.25 seconds after `com_start`, as the second ply of game 1. Now, 0.25 goes into `com_times` and the squares are lost. With the new code, 0.25 still goes into `com_times`, and the file also gets a line holding 2, `computer`, `3 3 3 4 10` and `0.250 s`. If the person's first move is drawn with the default of two opening moves, the line before it shows 1, `person`, the move and `opening`.

In the option loop the name is taken before `std::atoi` runs on the value, since a file name is not a number and should not pass through the numeric chain. The loop condition `i + 1 < argc` means that an option given last without a value is skipped, and `--moves` follows that rule like the others. Making that an error would alter how existing command lines behave, which is a separate decision.

The file is opened after the options have been checked and before the first game. A mistyped folder then costs nothing, whereas finding out after a long run would waste all of it. Opening it inside the option loop would be shorter, but it would empty an existing file even when a later option turns out to be wrong. A failed open prints the name on standard error and returns 1, which keeps it apart from the 2 used for bad options.

The file begins with the options of the run written out as a command line, seed included, so that the games can be played again from the file alone. Each game is written as soon as its result line has been printed, and then flushed, so that an interrupted run keeps the games it finished. At the end, `std::ferror` is read before `std::fclose`, and either one reporting trouble gives a message and a return value of 1. A full disk must not pass for a complete file.

Without `--moves`, the file pointer stays null, and the writing and closing are skipped. The moves are still collected, which costs one small struct per move and one conversion of the position. That conversion happens after the person's time has been taken and before `com_start` is set again, so neither side's time includes it. Standard output keeps its texts in both cases.

A test should run one short game with a small `--cap` and a fixed seed, then compare the file with the printed line: the same winner, the same side moving first, and the same number of moves. It should also check an odd-numbered and an even-numbered game, because the first line belongs to the person in one and to the computer in the other. An unwritable path should give exit code 1 and no game line. One thing still has to be checked: whether the observer is told when the computer passes. If it is not, that pass is probably missing from the printed count as well, so the two would still agree.

@@ -3,13 +3,17 @@
 // real player, and prints the results and the time each side took a move.
 //
 //   rindou-match --games N --com LEVEL --person 4|5 [--seed S] [--cap PLIES]
-//                [--opening MOVES]
+//                [--opening MOVES] [--moves FILE]
 //
 // Games alternate: even games the person moves first (SENTE), odd games the
 // computer does (GOTE).  The person's first MOVES moves (2 by default) are
 // drawn at random, with the seed, among the moves a short search does not
 // find clearly worse than its best, so that the games differ.  A game still
 // running after PLIES moves (300 by default) counts as a draw.
+//
+// With --moves the games are also written to FILE, replacing what it held:
+// the options of the run, then for each game its moves in order, with the
+// side that played each and the time it took, and the winner.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,20 +41,53 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Watches the game's messages and the computer's moves.
+// A move of a game, as the moves file tells it.
+struct PlayedMove {
+    enum class By { Computer, Person, Opening };  // Opening: drawn at random for the person
+    By by;
+    RecordEntry move;
+    double took;  // seconds spent choosing it
+};
+
+// Watches the game's messages and the computer's moves, and keeps the moves
+// of both sides in the order they are played.
 class Watcher : public NullPlatform {
 public:
     std::string result;
+    Clock::time_point computer_asked{};  // when the computer was last given the turn
     Clock::time_point computer_moved{};
     bool computer_played = false;
+    std::vector<PlayedMove> played;
     void message(const std::string& title, const std::string& text) override {
         if (title == "終了") result = text;
     }
-    void computer_move(const RecordEntry&, double) override {
+    void computer_move(const RecordEntry& move, double) override {
         computer_moved = Clock::now();
         computer_played = true;
+        played.push_back(
+            {PlayedMove::By::Computer, move, seconds(computer_moved - computer_asked)});
     }
 };
+
+// Writes one game to the moves file: a heading, a line for each move (its
+// number, the side, the move as deep::move_text writes it, the time), then
+// the winner and an empty line.
+void write_game(std::FILE* out, int number, bool person_first,
+                const std::vector<PlayedMove>& moves, const char* outcome) {
+    std::fprintf(out, "game %d: person %s\n", number, person_first ? "first" : "second");
+    int ply = 0;
+    for (const PlayedMove& p : moves) {
+        const char* side = p.by == PlayedMove::By::Computer ? "computer" : "person";
+        std::fprintf(out, "%4d %-8s %-14s", ++ply, side, deep::move_text(p.move).c_str());
+        if (p.by == PlayedMove::By::Opening) {
+            std::fprintf(out, " opening\n");
+        } else {
+            std::fprintf(out, " %.3f s\n", p.took);
+        }
+    }
+    std::fprintf(out, "winner %s, %zu moves\n\n", outcome, moves.size());
+    std::fflush(out);  // an interrupted run keeps its finished games
+}
 
 void click(GameInPlay& g, int button, int col, int row) {
     (void)run_at_once(g, on_mouse_down(g, button, board_left + square_width * col + square_width / 2.0,
@@ -69,8 +106,13 @@
 int main(int argc, char** argv) {
     int games = 10, com = 3, person = 5, cap = 300, opening = 2;
     unsigned seed = 1;
+    const char* moves_name = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* k = argv[i];
+        if (!std::strcmp(k, "--moves")) {  // the one option whose value is no number
+            moves_name = argv[i + 1];
+            continue;
+        }
         int v = std::atoi(argv[i + 1]);
         if (!std::strcmp(k, "--games")) games = v;
         else if (!std::strcmp(k, "--com")) com = v;
@@ -87,6 +129,18 @@
         std::fprintf(stderr, "usage: rindou-match --games N --com 1..5 --person 4|5\n");
         return 2;
     }
+    std::FILE* moves_file = nullptr;
+    if (moves_name) {
+        moves_file = std::fopen(moves_name, "w");
+        if (!moves_file) {
+            std::fprintf(stderr, "cannot open %s\n", moves_name);
+            return 1;
+        }
+        // What it takes to play the same games again.
+        std::fprintf(moves_file,
+                     "rindou-match --games %d --com %d --person %d --seed %u --cap %d --opening %d\n\n",
+                     games, com, person, seed, cap, opening);
+    }
     std::mt19937 rng(seed);
     int wins[2] = {0, 0}, losses[2] = {0, 0}, draws[2] = {0, 0};  // [person first?]
     std::vector<double> person_times, com_times;
@@ -101,7 +155,8 @@
         (void)run_at_once(g, start_up(g));
         (void)run_at_once(g, menu_command(g, "LEVEL" + std::to_string(com)));
         GameState& s = g.st;
-        auto com_start = Clock::now();
+        auto& com_start = io.computer_asked;  // the watcher times the computer's moves from it too
+        com_start = Clock::now();
         io.computer_played = false;
         (void)run_at_once(g, menu_command(g, person_first ? "SENTE" : "GOTE"));
         int person_moves = 0, com_moves = 0;
@@ -118,7 +173,13 @@
             } else {
                 m = deep::search_position(s, s.lower_turn, true, limits).best;  // with the game's history
             }
-            if (person_moves >= opening) person_times.push_back(seconds(Clock::now() - t0));
+            const double took = seconds(Clock::now() - t0);
+            const bool drawn = person_moves < opening;
+            if (!drawn) person_times.push_back(took);
+            // Before the clicks, while s is still the position the move is made in.
+            io.played.push_back({drawn ? PlayedMove::By::Opening : PlayedMove::By::Person,
+                                 deep::move_entry(deep::Position::from_state(s, s.lower_turn), m),
+                                 took});
             ++person_moves;
             io.computer_played = false;
             com_start = Clock::now();
@@ -161,6 +222,7 @@
         std::printf("game %d: person %s, %d moves, winner %s\n", game + 1,
                     person_first ? "first" : "second", person_moves + com_moves, outcome);
         std::fflush(stdout);
+        if (moves_file) write_game(moves_file, game + 1, person_first, io.played, outcome);
     }
     std::printf("\nperson = search %d (budget %llu nodes), computer = LEVEL%d, %d games\n", person,
                 static_cast<unsigned long long>(limits.nodes), com, games);
@@ -175,5 +237,12 @@
                 median(person_times), worst(person_times));
     std::printf("computer: %zu moves, median %.3f s, worst %.3f s\n", com_times.size(),
                 median(com_times), worst(com_times));
+    if (moves_file) {
+        const bool failed = std::ferror(moves_file) != 0;
+        if (std::fclose(moves_file) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", moves_name);
+            return 1;
+        }
+    }
     return 0;
 }
